When CopyRect runs while a graph overlay is shown, it copies the overlay's text along with the graph. The text then becomes part of the graph and stays there after the overlay is cleared, although it is only meant to lie over it. The overlay's own rows can also miss what the copy has just drawn. A copy should take the graph's own pixels, and the overlay should show the graph as it stands afterwards. CopyRect and TextOut also move pixels one by one, even for full-width rows. They should move whole stretches of a row, with results otherwise unchanged.

CopyRect reads its source through Pixel and writes through Plot. Pixel is the reader meant for the outside: while an overlay is shown, it answers with the composed overlay inside the overlay's rows, so that reads agree with Picture. That suits a caller asking what is on screen. It is wrong for a drawing operation that puts its result back into the stores, because the overlay is supposed to stay apart from strip_.

A small example shows the damage. Suppose the graph is white, 0xFFFFFFFF, and an overlay glyph makes pixel (300, 50) black, 0xFF000000. A copy from (300, 50)-(310, 60) to (200, 50)-(210, 60) reads black at (300, 50) today and plots it at (200, 50), which lies in the strip. Clearing the overlay does not help, because that black pixel now belongs to the graph. If the source is read from the stores instead, (200, 50) receives 0xFFFFFFFF, the value the graph really holds.

The second fault comes from the order of events. CopyRect increments revision_ first, then reads, then writes. If the source touches the overlay's rows, the read makes GraphOverlayPixels compose them and set overlayRevision_ to the new revision_. The writes follow, but revision_ does not move again. The next call finds the two values equal and returns rows composed before the copy landed. Any part of the destination inside those rows is therefore missing from the overlay until some later drawing moves revision_.

I could increment revision_ a second time at the end of CopyRect. That would cure the stale rows but not the copied text, and it would make Revision count one copy as two drawings. Hiding the overlay during the read and restoring it afterwards would cure the text, but it is fragile bookkeeping around a read that should not involve the overlay at all. Reading through At removes both faults with one decision: nothing in CopyRect composes the overlay any more, so the next GraphOverlayPixels call sees a moved revision_ and composes from the strip after the copy.

Pixel itself has to stay as it is. It is public, and callers such as the drawing benchmark read single pixels with it. Changing what it returns under an overlay would break its agreement with Picture. The only thing a caller notices is that a copy no longer picks up overlay text and that the overlay's rows are current after a copy.

Once CopyRect works on the stores, going pixel by pixel makes little sense. At gives contiguous memory as long as the columns stay within one store, and FillRow already knows how to cut a row at columns 11 and 511. TextOut has the same need twice, once to fetch the pixels under the text and once to put them back, and both loops call At for each pixel. I would rather have the cutting rule in one place than write it out four times.

The header stays untouched, so I cannot add a private member. A function template in the unnamed namespace, ForEachRun, fits instead. It takes a row and a column span and calls a function with the start and length of each run. It needs only kGraphArea, while the lambdas passed to it from member functions can reach the private At. FillRow then becomes one call, and its results stay the same because the loop is the same loop with the fill moved into the lambda.

For a full row such as row 100 from 0 to 582, the runs are 11, 500 and 71 pixels. Today a copy of that row means 582 reads through Pixel and 582 calls to Plot. With runs it is three block copies into a row buffer and, if the destination is also a graph row, three out of it. A destination row outside the graph, such as row 5, needs only one.

Clipping has to give the same pixels as before. Plot drops points outside the bitmap or the clip one at a time, whereas a run must be known to be inside before At is called. Clipped already computes exactly that rectangle for Touch, so I use it as the area to write. An empty or inverted source also comes out of Clipped with x1 >= x2 or y1 >= y2, so a single check replaces the separate test on width and height. As today, such a copy only counts as a drawing.

The source side needs its own limit, because source pixels off the bitmap count as 0 and At has no bounds check. Take a source of (-3, 0)-(7, 1) copied to (0, 0)-(10, 1). The offset dx is -3, the readable source columns run from 0 to 6, and they land in positions 3 to 9 of the row buffer. Positions 0 to 2 stay 0, just as Pixel(-3, 0) to Pixel(-1, 0) give today. The buffer is reused from row to row, so it must be zeroed each time. A source row above or below the bitmap is not read at all and leaves the whole buffer at 0.

Overlapping copies must keep working. The present code buffers the whole source before writing, including parts that the clip then discards. One row is enough if the rows go in the right order. When the source lies above the destination, dy is negative and I go from the bottom up. For a copy from (20, 19)-(30, 29) to (20, 20)-(30, 30), row 29 takes row 28 before row 28 is overwritten. Otherwise I go from the top down. When dy is 0, the row buffer separates reading from writing, so a sideways overlap is safe as well.

There is one trap in the choice of At. The writable overload clears laidOut_ for graph pixels, because its caller may change the strip. Today's reads through Pixel are const and leave laidOut_ alone, so a copy from the graph to somewhere outside it does not force Picture to lay the graph out again. I keep that by reading through a const reference to the bitmap. TextOut can use the writable overload for both directions, since it writes the same pixels back anyway.

A few comments need care. The one on Plot says it serves lines and copies, and copies no longer use it. The file's opening comment should say that CopyRect and TextOut work on the stores directly. GraphOverlayPixels deserves a warning that a drawing must not call it between incrementing revision_ and writing, because that is precisely the mistake behind the stale rows and it is easy to repeat.

Tests should first pin the overlay cases. One copies from under the text, clears the overlay and expects the graph's own colour at the destination. Another copies within the overlay's rows and expects Pixel, away from the glyphs, to show the copied colour at once. Beyond those, copies that cross columns 11 and 511, overlap in all four directions, start off the bitmap or are cut by a clip should match a plain pixel-by-pixel model. Text that straddles column 511 should be compared in the same way, with a clear and with a solid brush.

@@ -5,7 +5,8 @@
  * reach in dirty_ with Touch, and bumps revision_. ScrollGraphLeft only moves the window, so
  * Picture copies the window and any overlay into pixels_ on demand, guarded by laidOut_, which any
  * write into the strip clears. The overlay text is composed apart from the strip, cached by
- * revision, and read through Pixel and Picture.
+ * revision, and read through Pixel and Picture. CopyRect and TextOut work on the two stores
+ * themselves, a run of pixels at a time, so the overlay never gets into the strip.
  */
 #include "display/meter_bitmap.h"
 
@@ -31,6 +32,26 @@
 // only in pixels_.
 bool InGraph(int32_t x, int32_t y) {
     return x >= kGraphArea.x1 && x < kGraphArea.x2 && y >= kGraphArea.y1 && y < kGraphArea.y2;
+}
+
+// Calls run(x, count) for each piece of columns x1..x2-1 of row y that lies within one store, from
+// left to right. At gives a contiguous run only within one store, so a graph row is cut at x 11
+// and 511: row 100 from 0 to 582 becomes runs of 11, 500 and 71 pixels. Rows outside the graph are
+// one run, and an empty span makes no call. The span must already lie inside the bitmap.
+template <typename Run>
+void ForEachRun(int32_t y, int32_t x1, int32_t x2, Run run) {
+    const bool graphRow = y >= kGraphArea.y1 && y < kGraphArea.y2;
+    int32_t x = x1;
+    while (x < x2) {
+        int32_t end = x2;
+        if (graphRow && x < kGraphArea.x1) {
+            end = std::min(end, kGraphArea.x1);
+        } else if (graphRow && x < kGraphArea.x2) {
+            end = std::min(end, kGraphArea.x2);
+        }
+        run(x, end - x);
+        x = end;
+    }
 }
 
 }  // namespace
@@ -97,8 +118,8 @@
     return !clipped_ || (x >= clip_.x1 && x < clip_.x2 && y >= clip_.y1 && y < clip_.y2);
 }
 
-// Single-pixel writes for lines and copies: points off the bitmap or outside the clip are dropped
-// without effect.
+// Single-pixel writes for lines: points off the bitmap or outside the clip are dropped without
+// effect.
 void MeterBitmap::Plot(int32_t x, int32_t y, uint32_t pixel) {
     if (Visible(x, y)) {
         *At(x, y) = pixel;
@@ -120,21 +141,8 @@
 // Columns x1..x2-1 of row y, already clipped, split where the graph area begins
 // and ends.
 void MeterBitmap::FillRow(int32_t y, int32_t x1, int32_t x2, uint32_t pixel) {
-    // At gives a contiguous run only within one store, so a graph row is cut at x 11 and 511: row
-    // 100 from 0 to 582 becomes fills of 11, 500 and 71 pixels. Rows outside the graph are one
-    // run.
-    const bool graphRow = y >= kGraphArea.y1 && y < kGraphArea.y2;
-    int32_t x = x1;
-    while (x < x2) {
-        int32_t end = x2;
-        if (graphRow && x < kGraphArea.x1) {
-            end = std::min(end, kGraphArea.x1);
-        } else if (graphRow && x < kGraphArea.x2) {
-            end = std::min(end, kGraphArea.x2);
-        }
-        std::fill_n(At(x, y), end - x, pixel);
-        x = end;
-    }
+    ForEachRun(y, x1, x2,
+               [&](int32_t x, int32_t count) { std::fill_n(At(x, y), count, pixel); });
 }
 
 // Clamps to the bitmap only, not to the clip. An empty rectangle is ignored; otherwise dirty_
@@ -240,25 +248,39 @@
 
 void MeterBitmap::CopyRect(const TRect& dest, const TRect& source) {
     ++revision_;
-    const int32_t w = source.x2 - source.x1, h = source.y2 - source.y1;
-    if (w <= 0 || h <= 0) {
-        return;
-    }
-    // The dirty box is dest at source's size, clipped like the writes.
-    Touch(Clipped(TRect{dest.x1, dest.y1, dest.x1 + w, dest.y1 + h}));
-    // All of source is buffered before any of dest is written, so an overlapping copy never reads
-    // a pixel it has already overwritten. Reads go through Pixel (0 off the bitmap); writes go
-    // through Plot, which clips.
-    std::vector<uint32_t> copy(static_cast<size_t>(w) * h);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            copy[static_cast<size_t>(y * w + x)] = Pixel(source.x1 + x, source.y1 + y);
-        }
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            Plot(dest.x1 + x, dest.y1 + y, copy[static_cast<size_t>(y * w + x)]);
-        }
+    // Pixel (x, y) of dest takes pixel (x + dx, y + dy) of source.
+    const int32_t dx = source.x1 - dest.x1, dy = source.y1 - dest.y1;
+    // The part of dest that is written, which is also the dirty box: dest at source's size,
+    // clipped. An empty source leaves it empty too.
+    const TRect to = Clipped(TRect{dest.x1, dest.y1, source.x2 - dx, source.y2 - dy});
+    if (to.x1 >= to.x2 || to.y1 >= to.y2) {
+        return;
+    }
+    Touch(to);
+    // The source column of the row buffer's first pixel, and the source columns that lie on the
+    // bitmap; the buffer's other pixels stay 0.
+    const int32_t left = to.x1 + dx;
+    const int32_t readX1 = std::max(left, 0);
+    const int32_t readX2 = std::min(to.x2 + dx, kMeterWidth);
+    // Reads take the stores' own pixels, not Pixel's, which would copy the overlay's text into the
+    // graph. They go through the const At, so reading the graph leaves laidOut_ as it is.
+    const MeterBitmap& stored = *this;
+    std::vector<uint32_t> line(static_cast<size_t>(to.x2 - to.x1));
+    const int32_t rows = to.y2 - to.y1;
+    for (int32_t k = 0; k < rows; ++k) {
+        // A source above dest is copied from the bottom up and any other from the top down, so an
+        // overlapping copy never reads a row it has already overwritten.
+        const int32_t y = dy < 0 ? to.y2 - 1 - k : to.y1 + k;
+        const int32_t sourceY = y + dy;
+        std::fill(line.begin(), line.end(), 0u);
+        if (sourceY >= 0 && sourceY < kMeterHeight) {
+            ForEachRun(sourceY, readX1, readX2, [&](int32_t x, int32_t count) {
+                std::copy_n(stored.At(x, sourceY), count, &line[static_cast<size_t>(x - left)]);
+            });
+        }
+        ForEachRun(y, to.x1, to.x2, [&](int32_t x, int32_t count) {
+            std::copy_n(&line[static_cast<size_t>(x - to.x1)], count, At(x, y));
+        });
     }
 }
 
@@ -317,9 +339,10 @@
     // then goes back: glyphs are blended with what lies beneath them.
     std::vector<uint32_t> area(static_cast<size_t>(w) * h);
     for (int32_t row = 0; row < h; ++row) {
-        for (int32_t col = 0; col < w; ++col) {
-            area[static_cast<size_t>(row * w + col)] = *At(cell.x1 + col, cell.y1 + row);
-        }
+        uint32_t* line = &area[static_cast<size_t>(row * w)];
+        ForEachRun(cell.y1 + row, cell.x1, cell.x2, [&](int32_t left, int32_t count) {
+            std::copy_n(At(left, cell.y1 + row), count, line + (left - cell.x1));
+        });
     }
     const RasterImage image{area.data(), w, h, w};
     std::optional<uint32_t> background;
@@ -332,9 +355,10 @@
     // at x -5, so its glyphs keep their place in the picture.
     text_.Draw(image, x - cell.x1, y - cell.y1, font_, text, background);
     for (int32_t row = 0; row < h; ++row) {
-        for (int32_t col = 0; col < w; ++col) {
-            *At(cell.x1 + col, cell.y1 + row) = area[static_cast<size_t>(row * w + col)];
-        }
+        const uint32_t* line = &area[static_cast<size_t>(row * w)];
+        ForEachRun(cell.y1 + row, cell.x1, cell.x2, [&](int32_t left, int32_t count) {
+            std::copy_n(line + (left - cell.x1), count, At(left, cell.y1 + row));
+        });
     }
 }
 
@@ -412,7 +436,9 @@
 }
 
 const uint32_t* MeterBitmap::GraphOverlayPixels() const {
-    // The overlay is recomposed only when revision_ has moved since the last call.
+    // The overlay is recomposed only when revision_ has moved since the last call. A drawing bumps
+    // revision_ before it writes, so it must not call this in between: the rows composed then would
+    // pass for current without what the drawing goes on to write.
     // overlayRevision_ starts at ~0, not revision_'s 0, so the first call always composes.
     if (overlayRevision_ != revision_) {
         overlayRevision_ = revision_;
